The quit tests leave out several ways the application can end. Closing on an interrupt signal is unchecked, and so is a quit that arrives when the locker is already closed, is still closing, or is asked for a second time. Nothing checks that logind's notice of a shutdown being over leaves the locker open, or that the inhibitor goes once the locker closes. Please cover these cases with a real disk image. A shutdown test that stops at a failed assertion must also not leave its bus connection behind for the next test.

The quit tests exist to show that the image is detached by the time the application terminates. Today they reach that moment through a quit with the locker open, a quit while it is opening, SIGTERM, and logind's announcement that a shutdown begins. AppDelegate promises more than that. Its setup listens for SIGTERM and SIGINT alike, and the comment on requestQuit says that later calls while a quit runs change nothing. Neither promise has a check among the tests I am changing.

I see four gaps in the quits themselves: SIGINT, a quit with the locker locked, a quit while it is locking, and a quit asked for twice. A fifth gap is on the shutdown side. The present test only sends PrepareForShutdown with true, although its own comment says that logind sends false when the shutdown is over. If the false announcement were treated like the true one, the user's locker would close and the application would end for no reason, and the present test would still pass.

Before adding cases I want to settle the repeated set-up. Each existing test that looks at the mount at termination declares a local mountedAtTermination and installs the same terminatedCheck lambda. Every new quit case needs the same pair, so more copies would follow. I make mountedAtTermination a member of the fixture and let SetUp install the check. It still starts as true, so a test fails if the check never runs, and that reason moves into the comment on the member.

The shutdown test is the exception, because it also has to record whether the inhibitor is held at termination. It keeps its own terminatedCheck, which replaces the one from SetUp and writes to the same member. Only its local declaration goes. Its remark that mountedAtTermination starts as true remains correct, since the member has that initial value.

For the signals I keep the test name for SIGTERM and move its body into a fixture function that takes the signal number. A parameterised suite would also work, but it would rename the existing test for the sake of two values. With SIGTERM the function does what the test does now: it sets watchSystem before the delegate takes the setup, opens the locker, raises the signal, waits, and checks the mount and isQuitting. With SIGINT the same steps run with the other number. Today raise(SIGINT) appears nowhere here, so a delegate that ignored it would go unnoticed; in the new case the default action would end the test process, which is a loud enough failure.

A quit with the locker closed looks trivial, but it can hang if the quit waits for a change of state that never comes. The new test never moves the manual clock, so the quit cannot get through by reaching its limit. If it waited for that limit, awaitTermination would run to its 60000 ms and return false. With a correct quit, the check at termination sets mountedAtTermination from true to false and the locker remains locked.

For the repeated quit, the test calls requestQuit twice in a row with the locker open and expects terminated to be 0 after both calls. It then waits for the termination and moves the clock on by 31 seconds. The lock limit in the setup defaults to 30 seconds, so a limit timer left running after a successful close would fire within that advance. The counter has to read 1 afterwards. I infer that the delegate drops or ignores the timer once it has finished, as its finished_ member suggests.

The quit during closing mirrors the one during opening. The test calls lock(), keeps the task without awaiting it, and asserts that the state is locking before it asks to quit. I deliberately do not assert that terminated is still 0 right after requestQuit. The promise that matters is that nothing is mounted at termination, and how the quit joins a closing already under way is the delegate's own business. The test asks about the mount again afterwards, as the opening case probably does too.

The shutdown cases need a private bus, a connection to it, and a python-dbusmock logind. A second test would repeat all of that, so I gather the three in a small class that offers ready(), address() and announceShutdown(bool). Its members are declared in the order bus, connection, mock, so they are destroyed in the reverse order and the mock is gone before the bus it talks to.

This class also fixes a weakness in the clean-up. At present disconnectFromBus for tavelin-shutdown is the last statement of the test, after ASSERT_TRUE(awaitTermination()). When that assertion fails, the function returns early and the named connection survives the test. Qt hands the same connection out again under the same name, so a following test in the same process would talk to a bus that no longer exists. With a single shutdown test that is unlikely to hurt, but with two it could turn one failure into a misleading second one. In the destructor, the call runs on an early return as well.

The move changes one order. The connection is now dropped after the delegate is destroyed, because the logind object is declared before the delegate. Until now it was dropped while the delegate was still alive. The new order is the more natural one, since the watcher can let go of its inhibitor while its connection still works, and the private bus is still running at that point.

The new shutdown test opens the locker, waits until the inhibitor is held, and then announces false. Waiting for the inhibitor matters, because it shows that the delegate's side of the bus is talking to the mock before the signal goes out. Nothing reports that an ignored signal has arrived, so the test turns the event loop for 1000 ms through awaitTermination and expects it to return false. After that, isQuitting must be false, the state unlocked and the image mounted. The same steps with true would be a real shutdown, which the existing test covers with the opposite outcome.

The test then closes the locker with lock() and waits for holdsInhibitor to become false. ShutdownWatcher describes the delay as wanted while the locker is open, so it should go with an ordinary closing as well as with a quit. If it stayed, every later shutdown would be held up by an application with nothing left to close. I allow up to 10000 ms and do not demand it on the very next line, because I would rather not fix whether the release is synchronous. The test ends with the locker locked and terminated still 0.

The cost is run time, because each new case opens or sets up a real image, and one of them spends a full second proving that nothing happens. I accept that, because a fake tool could not show whether a volume is still in the mount table. The file's opening comment also needs a small correction, since it describes terminatedCheck as what shows the mount, and from now on a test reads mountedAtTermination.

@@ -2,8 +2,8 @@
  * Checks that the locker's disk image does not stay mounted when the application ends by a quit, a
  * signal or a system shutdown, and also covers a leftover mount at start and the idle lock. SetUp
  * creates a real locker, each test starts a delegate over it, and most open it first. The
- * fixture's terminated counter and terminatedCheck callback show whether the image was still
- * mounted at the moment of termination. Limits and idle checks run on a clock moved by hand, while
+ * fixture's terminated counter counts the terminations, and mountedAtTermination keeps whether the
+ * image was still mounted at the last. Limits and idle checks run on a clock moved by hand, while
  * the disk image tool's processes take real time, so tests advance the one and turn the event loop
  * for the other.
  */
@@ -46,6 +46,8 @@
 
     void SetUp() override
     {
+        // A test that has more to look at replaces this check with its own.
+        terminatedCheck = [this] { mountedAtTermination = mounted(); };
         // This locker lives only for SetUp, so the delegate of each test has to find the bundle on
         // disk by itself. If the assertion fails, the test body is skipped.
         Locker maker(context());
@@ -66,6 +68,10 @@
     // Asks about the mount by the root path and not through a Locker, so it can contradict the
     // state a locker reports.
     bool mounted() const { return LockerPlaces::isMounted(root.path()); }
+
+    // Whether the image was mounted when the quit terminated. Starts as true so that a test also
+    // fails if the check at termination never runs.
+    bool mountedAtTermination = true;
 
     // Turns the event loop until the quit has terminated, at most the given real time.
     bool awaitTermination(int milliseconds = 60000)
@@ -86,6 +92,23 @@
         return terminated > 0;
     }
 
+    // Sends this process the signal while the locker is open, and checks the quit that follows.
+    void expectSignalClosesTheLocker(int number)
+    {
+        AppDelegate::Setup withSignals = setup();
+        // Has to be set before the delegate takes the setup. A signal that nothing handles would
+        // end the test process itself.
+        withSignals.watchSystem = true;
+        AppDelegate delegate(std::move(withSignals));
+        delegate.start();
+        open(delegate);
+        ::raise(number);
+        ASSERT_TRUE(awaitTermination());
+        EXPECT_FALSE(mountedAtTermination);
+        // Shows that the signal went through the delegate's own quit.
+        EXPECT_TRUE(delegate.isQuitting());
+    }
+
     void open(AppDelegate& delegate)
     {
         // Expects a started delegate. A failed assertion here leaves only this helper, not the
@@ -115,14 +138,39 @@
     AppDelegate delegate(setup());
     delegate.start();
     open(delegate);
-    // Starts as true so that the test also fails if the check at termination never runs.
-    bool mountedAtTermination = true;
-    terminatedCheck = [&] { mountedAtTermination = mounted(); };
     delegate.requestQuit();
     EXPECT_EQ(terminated, 0) << "the quit waits for the lock";
     ASSERT_TRUE(awaitTermination());
     EXPECT_FALSE(mountedAtTermination);
     EXPECT_EQ(delegate.model()->locker().state(), State::locked);
+}
+
+TEST_F(AppQuitTest, AQuitWithTheLockerClosedTerminatesWithoutWaitingForTheLimit)
+{
+    AppDelegate delegate(setup());
+    delegate.start();
+    ASSERT_EQ(delegate.model()->locker().state(), State::locked);
+    // The clock stands still, so the limit of the quit cannot be what ends it.
+    delegate.requestQuit();
+    ASSERT_TRUE(awaitTermination());
+    EXPECT_FALSE(mountedAtTermination);
+    EXPECT_EQ(delegate.model()->locker().state(), State::locked);
+}
+
+TEST_F(AppQuitTest, AQuitAskedForAgainWhileItWaitsTerminatesOnce)
+{
+    AppDelegate delegate(setup());
+    delegate.start();
+    open(delegate);
+    delegate.requestQuit();
+    delegate.requestQuit();
+    EXPECT_EQ(terminated, 0) << "the second request does not cut the wait short";
+    ASSERT_TRUE(awaitTermination());
+    EXPECT_FALSE(mountedAtTermination);
+    // Past the limit of 30 seconds, which must not terminate a second time.
+    clock->advance(31);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminated, 1);
 }
 
 // The application's own auto-lock: the setting counts minutes, the idle source seconds.
@@ -168,12 +216,25 @@
     // the opening.
     QCoro::Task<> opening = locker.unlock();
     ASSERT_EQ(locker.state(), State::unlocking);
-    bool mountedAtTermination = true;
-    terminatedCheck = [&] { mountedAtTermination = mounted(); };
     delegate.requestQuit();
     ASSERT_TRUE(awaitTermination());
     EXPECT_FALSE(mountedAtTermination);
     // Asked again after termination, in case the opening attached the image late.
+    EXPECT_FALSE(mounted());
+}
+
+TEST_F(AppQuitTest, AQuitWhileTheLockerIsClosingLeavesNothingMounted)
+{
+    AppDelegate delegate(setup());
+    delegate.start();
+    open(delegate);
+    Locker& locker = delegate.model()->locker();
+    // Kept and not awaited, so that the quit arrives in the middle of the closing.
+    QCoro::Task<> closing = locker.lock();
+    ASSERT_EQ(locker.state(), State::locking);
+    delegate.requestQuit();
+    ASSERT_TRUE(awaitTermination());
+    EXPECT_FALSE(mountedAtTermination);
     EXPECT_FALSE(mounted());
 }
 
@@ -244,35 +305,54 @@
 
 TEST_F(AppQuitTest, TerminateSignalWithTheLockerOpenClosesItBeforeTheLoopEnds)
 {
-    AppDelegate::Setup withSignals = setup();
-    // Has to be set before the delegate takes the setup. A SIGTERM that nothing handles would end
-    // the test process itself.
-    withSignals.watchSystem = true;
-    AppDelegate delegate(std::move(withSignals));
-    delegate.start();
-    open(delegate);
-    bool mountedAtTermination = true;
-    terminatedCheck = [&] { mountedAtTermination = mounted(); };
-    ::raise(SIGTERM);
-    ASSERT_TRUE(awaitTermination());
-    EXPECT_FALSE(mountedAtTermination);
-    // Shows that the signal went through the delegate's own quit.
-    EXPECT_TRUE(delegate.isQuitting());
-}
+    expectSignalClosesTheLocker(SIGTERM);
+}
+
+TEST_F(AppQuitTest, InterruptSignalWithTheLockerOpenClosesItBeforeTheLoopEnds)
+{
+    expectSignalClosesTheLocker(SIGINT);
+}
+
+// logind faked on a private bus that stands in for the system bus. Made before the delegate that
+// listens to it, so that it outlives the delegate.
+class FakeLogind {
+public:
+    ~FakeLogind()
+    {
+        // Qt keeps a named connection for the whole process and hands it out again under the same
+        // name, so the delegate's is dropped here before the private bus goes away, also when a
+        // failed assertion ends the test early.
+        QDBusConnection::disconnectFromBus(QStringLiteral("tavelin-shutdown"));
+    }
+
+    bool ready() const { return mock_.ready(); }
+    QString address() const { return bus_.address(); }
+
+    // True announces that a shutdown is about to begin; logind sends false when it is over.
+    void announceShutdown(bool begins)
+    {
+        mock_.emitSignal(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"),
+                         QStringLiteral("b"), {begins});
+    }
+
+private:
+    // Declared in the order they are made: the mock needs the connection, and both need the bus.
+    PrivateBus bus_;
+    QDBusConnection testSide_ = bus_.connect();
+    DbusMock mock_{testSide_, bus_.address(), QStringLiteral("org.freedesktop.login1"),
+                   QStringLiteral("/org/freedesktop/login1"),
+                   {QStringLiteral("--template"), QStringLiteral("logind")}};
+};
 
 TEST_F(AppQuitTest, ASystemShutdownWaitsWhileTheLockerClosesThenGoesOn)
 {
-    PrivateBus bus; // stands in for the system bus, logind faked on it
-    QDBusConnection testSide = bus.connect();
-    const QString managerPath = QStringLiteral("/org/freedesktop/login1");
-    DbusMock logind(testSide, bus.address(), QStringLiteral("org.freedesktop.login1"), managerPath,
-                    {QStringLiteral("--template"), QStringLiteral("logind")});
+    FakeLogind logind;
     ASSERT_TRUE(logind.ready());
 
     AppDelegate::Setup watching = setup();
     watching.watchSystem = true;
     // Points the delegate at the private bus, so the machine's real logind is not involved.
-    watching.systemBusAddress = bus.address();
+    watching.systemBusAddress = logind.address();
     AppDelegate delegate(std::move(watching));
     delegate.start();
     ShutdownWatcher* shutdown = delegate.shutdownWatcher();
@@ -283,7 +363,6 @@
     // so the signal must not be sent before it is held.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shutdown->holdsInhibitor(); }, 10000));
 
-    bool mountedAtTermination = true;
     // Expected to stay false, so it cannot prove that the check ran; mountedAtTermination, which
     // starts as true, does that.
     bool heldAtTermination = false;
@@ -291,16 +370,37 @@
         mountedAtTermination = mounted();
         heldAtTermination = shutdown->holdsInhibitor();
     };
-    // The argument true announces that a shutdown is about to begin; logind sends false when it is
-    // over.
-    logind.emitSignal(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"),
-                      QStringLiteral("b"), {true});
+    logind.announceShutdown(true);
     ASSERT_TRUE(awaitTermination());
     EXPECT_FALSE(mountedAtTermination);
     EXPECT_FALSE(heldAtTermination) << "the shutdown goes on once the locker is closed";
-    // Qt keeps a named connection for the whole process and hands it out again under the same
-    // name, so it is dropped here before the private bus goes away.
-    QDBusConnection::disconnectFromBus(QStringLiteral("tavelin-shutdown"));
+}
+
+TEST_F(AppQuitTest, AShutdownThatIsOverQuitsNothingAndTheInhibitorGoesWhenTheLockerCloses)
+{
+    FakeLogind logind;
+    ASSERT_TRUE(logind.ready());
+    AppDelegate::Setup watching = setup();
+    watching.watchSystem = true;
+    watching.systemBusAddress = logind.address();
+    AppDelegate delegate(std::move(watching));
+    delegate.start();
+    ShutdownWatcher* shutdown = delegate.shutdownWatcher();
+    ASSERT_NE(shutdown, nullptr);
+    open(delegate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shutdown->holdsInhibitor(); }, 10000));
+
+    logind.announceShutdown(false);
+    // Nothing tells when an ignored signal has arrived, so the event loop turns for a second.
+    EXPECT_FALSE(awaitTermination(1000));
+    EXPECT_FALSE(delegate.isQuitting());
+    EXPECT_EQ(delegate.model()->locker().state(), State::unlocked);
+    EXPECT_TRUE(mounted());
+
+    awaitTask(delegate.model()->locker().lock());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shutdown->holdsInhibitor(); }, 10000))
+        << "a closed locker holds up no shutdown";
+    EXPECT_EQ(terminated, 0);
 }
 
 } // namespace
